The chat test for menu commands only ever has one participant talking: it sends a whole line from participant 1, then the next. In a network game two players can type at once, so their chat commands arrive interleaved, and no case says what must happen then. Add coverage for two clients whose chat lines overlap, with one line finishing while the other is still being sent. Each line must be shown complete, under its own sender's name, and the host's chat buffer must stay untouched. The existing chat cases must keep checking what they check today.

The existing chat test gives participant 1 a name, cuts each text to twelve bytes with a local lambda called piece, and executes every MENU_CMD_CHAT_PIECE with the sender fixed at 1. Its last check is that MenuChatBuffers[0] still has its write position at MENU_CHAT_START. So it shows that the host's buffer is left alone while participant 1 talks, but it never has two lines in progress together.

That leaves a gap in what the per-sender buffers are for. Menu commands are queued in a network game and carried out in menu turns in one common order, so BEGIN and PIECE commands from different machines can alternate. If the handlers always wrote to buffer 1, whoever the sender was, the current cases would still pass: the only sender is 1, and buffer 0 would indeed be untouched. A second talking participant is the smallest setup that exposes such a mistake.

I use participants 1 and 2 in a game of three rather than the host and one client. Both talkers are then ordinary clients, and the host remains a silent third party, so the check on buffer 0 keeps its meaning. It also avoids relying on how the local player's own line is treated, which is a separate question.

The order of the commands matters more than their number. Participant 1 begins and sends "abcdefghijkl", then participant 2 begins and sends "ABCDEFGHIJKL". After that participant 1 sends "mnopqrstuvwx", participant 2 sends "MN" and ends, and only then does participant 1 send "yz" and end. With separate buffers the ticker shows "Blue: ABCDEFGHIJKLMN" first and "Red: abcdefghijklmnopqrstuvwxyz" second. With one shared buffer, the "mnopqrstuvwx" piece would land between Blue's two pieces, so the first comparison would already fail. Blue's end comes in the middle of Red's line on purpose, because an end that disturbed another sender's buffer would spoil the second comparison.

The new case needs the same piece cutting as the old one, but with a varying sender. Copying the lambda would leave two versions of the padding rule, so I move it into the fixture as ExecuteChatPiece, which takes the player and the text and executes the command itself. The intermediate vector of three words then has no purpose. Setting the name becomes a small SetName helper for the same reason, since two participants need names now. Neither helper belongs outside this test fixture.

The existing inputs must reach the handler unchanged. For "hallo" the lambda produces the words 0x6c6c6168, 0x6f and 0, and the helper produces the same three, because it also copies at most twelve bytes into a zeroed array and reads it at offsets 0, 4 and 8. The array's size now comes from MENU_CHAT_PIECE_BYTES, which is 12. An empty text still gives three zero words, and a text that starts with a zero byte still keeps its length, because the parameter is a std::string and not a character pointer. The name with the unit 0x8001 is copied unit for unit as before.

SetName copies no terminator, exactly as the present memcpy does. That relies on the record's Name being zeroed before each test, so I state it beside the helper, together with the need to keep the name shorter than PLAYER_NAME_UNITS. "Red" and "Blue" are well within that limit.

The new case should pin the shown text and not the exact write positions, since the visible line is what players get and the position is bookkeeping. I read the ticker after each end command instead of collecting both lines at the finish. The ticker's clock advances only when it is read, so two lines added without a read between them probably carry the same stamp, and their order would then say nothing about the chat handlers. The comparisons use std::u16string on both sides, which matches the type that Ticker returns.

@@ -123,6 +123,18 @@
     // may be one that is not in the table, which several tests use on purpose.
     ExecuteMenuCommand({code << 8 | player, a, b, c});
   }
+  // Copies the name without its terminator, which the zeroed record already holds behind it, so the
+  // name must be shorter than PLAYER_NAME_UNITS.
+  static void SetName(uint32_t participant, const std::u16string& name) {
+    std::memcpy(PlayerSetupTable[participant].Name, name.data(), 2 * name.size());
+  }
+  // Cuts a text to twelve bytes and pads it with zeros, then runs it as the three argument words of
+  // one chat piece from `player`.
+  static void ExecuteChatPiece(uint32_t player, const std::string& text) {
+    uint8_t bytes[MENU_CHAT_PIECE_BYTES] = {};
+    std::memcpy(bytes, text.data(), std::min<size_t>(sizeof bytes, text.size()));
+    Execute(MENU_CMD_CHAT_PIECE, player, ReadU32(bytes), ReadU32(bytes + 4), ReadU32(bytes + 8));
+  }
   // The player blocks are addressed by player number, hence slot + 1. The read is signed because a
   // colour goes below zero once its option wraps.
   static int32_t Colour(uint32_t slot) { return ReadS32(SelectedLevelImage + PlayerBlockOffset(slot + 1) + LPB_COLOUR); }
@@ -472,15 +484,7 @@
   Network(2);
   // The literal is split because the a would otherwise be read as another digit of the hex escape.
   // The unit 0x8001 must not appear in the shown line, which says Anna.
-  const std::u16string name = u"Ann\x8001" u"a";
-  std::memcpy(PlayerSetupTable[1].Name, name.data(), 2 * name.size());
-  // Cuts a text to twelve bytes and pads it with zeros, then hands it over as the three argument
-  // words of one command.
-  auto piece = [](const std::string& text) {
-    uint8_t bytes[12] = {};
-    std::memcpy(bytes, text.data(), std::min<size_t>(12, text.size()));
-    return std::vector<uint32_t>{ReadU32(bytes), ReadU32(bytes + 4), ReadU32(bytes + 8)};
-  };
+  SetName(1, u"Ann\x8001" u"a");
   struct Case {
     std::vector<std::string> pieces;
     std::u16string shown;
@@ -498,10 +502,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pieces.size());
     Execute(MENU_CMD_CHAT_BEGIN, 1);
-    for (const std::string& p : c.pieces) {
-      const std::vector<uint32_t> w = piece(p);
-      Execute(MENU_CMD_CHAT_PIECE, 1, w[0], w[1], w[2]);
-    }
+    for (const std::string& p : c.pieces) ExecuteChatPiece(1, p);
     // A piece that no longer fits must not move the position, so after nine pieces it is at most 8
     // * 12 = 96 bytes past the start.
     EXPECT_LE(MenuChatBuffers[1].WritePosition, MENU_CHAT_START + MENU_CHAT_TEXT_BYTES);
@@ -511,4 +512,26 @@
   EXPECT_EQ(MenuChatBuffers[0].WritePosition, MENU_CHAT_START);  // the host's buffer is untouched
 }
 
+// Two clients may chat at once, and their commands then alternate.
+TEST_F(MenuCommandTest, OverlappingChatLinesOfTwoSendersDoNotMix) {
+  LoadChatText();
+  Network(3);
+  SetName(1, u"Red");
+  SetName(2, u"Blue");
+  Execute(MENU_CMD_CHAT_BEGIN, 1);
+  ExecuteChatPiece(1, "abcdefghijkl");
+  Execute(MENU_CMD_CHAT_BEGIN, 2);
+  ExecuteChatPiece(2, "ABCDEFGHIJKL");
+  ExecuteChatPiece(1, "mnopqrstuvwx");
+  ExecuteChatPiece(2, "MN");
+  // The second line ends while the first is still under way. The ticker is read after each end,
+  // because only a read advances its clock and so keeps the two lines in order.
+  Execute(MENU_CMD_CHAT_END, 2);
+  EXPECT_EQ(Ticker(), std::u16string(u"Blue: ABCDEFGHIJKLMN"));
+  ExecuteChatPiece(1, "yz");
+  Execute(MENU_CMD_CHAT_END, 1);
+  EXPECT_EQ(Ticker(), std::u16string(u"Red: abcdefghijklmnopqrstuvwxyz"));
+  EXPECT_EQ(MenuChatBuffers[0].WritePosition, MENU_CHAT_START);  // the host said nothing
+}
+
 }  // namespace
